When one of the stream checks in the real host manager tests fails, its text says too little. A wait that times out prints the host's log but not how far the stream got. A wrong level during the de-noise comparison prints a bare "denoise true" or "denoise false". The level check after the rate change adds no text at all.

Please make these failures readable on their own. Each should say in plain words what was expected, what the audio callback saw of the stream, and what the host logged. What is checked, the limits and the waiting times must stay as they are.

The stream checks in these tests depend on real time and on a separate host process, so a failure may be hard to reproduce. The failure text is then the main evidence. At present the waits on `meter.blocks` and `meter.starts` stream only `host.log()`, which is the driver's side of the story. The test's own side sits in `LevelMeter`, and none of it is printed.

Take the wait for `meter.blocks > 20` within 3 s. If the callback gets 7 blocks and then stalls, the test prints the failed expression and the host's log. If the callback never gets a block, the added text has the same form. These are different faults, since one points at a stream that stops and the other at a stream that never begins. With the new text the first case says that 20 blocks or fewer arrived within 3 s and then gives `blocks: 7`, while the second gives `blocks: 0`. The number of device starts and stops stands beside it.

The de-noise loop has a similar weakness in its wording. For the pass with `denoise` false, a wrong mean is followed by "denoise false", and the reader has to go back to the source to learn what the mean stands for. The new text says "microphone de-noise off" and explains that the mean should be the de-noiser's offset alone. For the peak it says that the sine's amplitude is expected, plus the offset while de-noise is on. The expected values and the tolerances of 0.02 and 0.03 stay in the same expressions.

I put the common part into one fixture method, `streamReport`, because the fixture owns `host` and the method then needs only the meter as an argument. The alternative is to stream `meter.blocks` and its neighbours at each check, but that repeats a long list and soon leaves the checks with different selections of it. The sentence about the expectation stays at the check itself, since it differs from one check to the next. The host's log comes last because it is probably the longest part, and the short facts should not be buried under it.

The method returns a `::testing::Message`. That type is made for this use, it can be streamed into an assertion, and it comes with the gtest header that the test macros already need. It spares a string stream and a new include. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run does not read the log or the counters an extra time. The timing of the measurement windows is therefore not affected.

The report reads the meter while the audio thread may still be running. The public counters and the peak are atomics, so reading them from the test thread is safe, but the values are not one consistent snapshot. A block may arrive between the failed check and the report, and the printed count can then be slightly higher than the one that failed. That is acceptable for a diagnosis. I leave `mean()` out of the report, because a stalled stream may have no samples to average, and the check on the mean already prints the value it compared.

The rate change needs wording of its own. If the device does not start again within 5 s, the text names the change to 44100 Hz, and the report shows the rate at the last start. A value of 48000 there, together with one start, tells the reader that the old stream was never replaced. A reopen that takes 3200 ms is reported today as "3200 ms", and it will read as a sentence about the reopening. The wait for more than 50 further blocks also gives the block count it started from, so the reader can subtract it from the reported total.

No new test case is needed, since the conditions and the program's behaviour stay the same. What I would check by hand is the appearance of a failure, for example by lowering one timeout locally and reading the output. The line breaks matter there: the report begins with a newline, so it does not run into the sentence before it.

@@ -45,6 +45,20 @@
         return manager.initialiseWithDefaultDevices(4, 4);
     }
 
+    // The end of a failed stream check's text: what the meter saw of the stream, then the host's
+    // log, which comes last because it can be long. The audio thread may still be counting.
+    ::testing::Message streamReport(const LevelMeter& meter) const {
+        return ::testing::Message() << "\nThe audio callback saw:"
+                                    << "\n  device starts: " << meter.starts.load()
+                                    << "\n  device stops: " << meter.stops.load()
+                                    << "\n  rate at the last start: " << meter.startRate.load() << " Hz"
+                                    << "\n  blocks: " << meter.blocks.load()
+                                    << "\n  block length: " << meter.blockLength.load() << " samples"
+                                    << "\n  input channels: " << meter.inputChannels.load()
+                                    << "\n  peak: " << meter.peak()
+                                    << "\nThe host logged:\n" << host.log();
+    }
+
     // Declared before host, so JUCE stays initialised until host is destroyed, because members are
     // destroyed in reverse order.
     juce::ScopedJuceInitialiser_GUI juceRunning;
@@ -89,7 +103,8 @@
 
     // Waiting for more than 20 blocks lets the stream settle before the channel count and block
     // length are read.
-    ASSERT_TRUE(testloop::pumpUntil([&] { return meter.blocks > 20; }, 3s)) << host.log();
+    ASSERT_TRUE(testloop::pumpUntil([&] { return meter.blocks > 20; }, 3s))
+        << "20 blocks or fewer arrived within 3 s" << streamReport(meter);
     EXPECT_EQ(meter.inputChannels, 4);
     EXPECT_EQ(meter.blockLength, 240);
     // -6 dBFS on the microphone; the de-noise stand-in adds 0.25 while it runs.
@@ -102,10 +117,14 @@
         testloop::pumpFor(500ms);
         // A sine averages to about 0 over many periods, so the mean shows only the offset: 0.25
         // with de-noise on and 0 with it off.
-        EXPECT_NEAR(meter.mean(), denoise ? 0.25 : 0.0, 0.02) << "denoise " << denoise;
+        const char* const setting = denoise ? "microphone de-noise on" : "microphone de-noise off";
+        EXPECT_NEAR(meter.mean(), denoise ? 0.25 : 0.0, 0.02)
+            << setting << ": the mean should be the de-noiser's offset alone, 0 while it is off" << streamReport(meter);
         // Peak is the offset plus the sine's amplitude: 10^(-6/20) ≈ 0.501, so about 0.751 with
         // de-noise on and 0.501 with it off.
-        EXPECT_NEAR(meter.peak(), (denoise ? 0.25 : 0.0) + std::pow(10.0, -6.0 / 20.0), 0.03) << "denoise " << denoise;
+        EXPECT_NEAR(meter.peak(), (denoise ? 0.25 : 0.0) + std::pow(10.0, -6.0 / 20.0), 0.03)
+            << setting << ": the peak should be the sine's amplitude, plus the offset while de-noise is on"
+            << streamReport(meter);
     }
     manager.closeAudioDevice();
     EXPECT_EQ(manager.getCurrentAudioDevice(), nullptr);
@@ -120,7 +139,8 @@
     manager.addAudioCallback(&meter);
     ASSERT_EQ(openAsTheApplicationDoes(manager), "") << host.log();
     auto* device = manager.getCurrentAudioDevice();
-    ASSERT_TRUE(testloop::pumpUntil([&] { return meter.blocks > 20; }, 3s)) << host.log();
+    ASSERT_TRUE(testloop::pumpUntil([&] { return meter.blocks > 20; }, 3s))
+        << "20 blocks or fewer arrived within 3 s, before the rate change" << streamReport(meter);
 
     // The rate is changed through the host's control tool while the manager streams. The test
     // makes no call on the manager to react.
@@ -129,9 +149,11 @@
     // Timing starts after the tool returns, so took covers only the reopen. The wait is bounded at
     // 5 s and the result must stay under 3 s.
     const auto asked = std::chrono::steady_clock::now();
-    ASSERT_TRUE(testloop::pumpUntil([&] { return meter.starts >= 2; }, 5s)) << host.log();
+    ASSERT_TRUE(testloop::pumpUntil([&] { return meter.starts >= 2; }, 5s))
+        << "the device did not start again within 5 s of the rate change to 44100 Hz" << streamReport(meter);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-    EXPECT_LT(took, 3s) << took.count() << " ms";
+    EXPECT_LT(took, 3s) << "the device took " << took.count() << " ms to reopen after the rate change"
+                        << streamReport(meter);
     RecordProperty("reopened_after_ms", int(took.count()));
 
     // The same device object stays current and open, now at 44100 Hz. The manager's setup and the
@@ -144,13 +166,17 @@
     EXPECT_EQ(devicemanager_test::offsetComponent(*holder, ComponentSlot::eq)->preparedRate.load(), 44100.0);
     const int before = meter.blocks;
     // Waiting for 50 more blocks means the peak is measured on audio streaming at the new rate.
-    EXPECT_TRUE(testloop::pumpUntil([&] { return meter.blocks > before + 50; }, 3s)) << host.log();
+    EXPECT_TRUE(testloop::pumpUntil([&] { return meter.blocks > before + 50; }, 3s))
+        << "50 further blocks or fewer arrived within 3 s at the new rate, counted from block " << before
+        << streamReport(meter);
     // With de-noise off no offset is added, so the peak is the sine's amplitude alone.
     manager.micDenoiseEnabled = false;
     testloop::pumpFor(50ms);
     meter.restart();
     testloop::pumpFor(300ms);
-    EXPECT_NEAR(meter.peak(), std::pow(10.0, -6.0 / 20.0), 0.03);
+    EXPECT_NEAR(meter.peak(), std::pow(10.0, -6.0 / 20.0), 0.03)
+        << "microphone de-noise off at the new rate: the peak should be the sine's amplitude alone"
+        << streamReport(meter);
 }
 
 } // namespace
